The mock item catalogue tests are harder to read than they need to be. The whole-key lookup test puts known and unknown keys in one table, marks the unknown ones with a row of -1, and then branches and casts to decide what to expect. The test of the ten rows repeats the same indexing and the same failure suffix on its checks. Please simplify both, so that a reader sees at once what is expected of which key or row. Every key and column checked today must stay checked, and a failure must still identify the key or row.

The lookup test holds fourteen entries in `cases`, each a key and an `int row`, where -1 means that no row exists. The loop calls `mock_item_def`, tests `c.row < 0`, and then expects either `nullptr` or the address of a row in `MOCK_ITEMS`. The checks are correct. The awkward part is that two different expectations share one table, so the test needs a sentinel, a comment to explain it, a branch to interpret it and a `static_cast<std::size_t>` to turn the signed field back into an index.

Only three of the fourteen entries name a real row: "fuel" at 0, "capacitor" at 9 and "ore" at 6. The other eleven all repeat -1, which tells the reader nothing after the first time. I split the two groups. The three known keys become direct `EXPECT_EQ` statements with a literal index, and the unknown keys become a plain array of `std::string_view` with a single expectation in its loop. The `Case` struct, the sentinel, the branch and the cast are then no longer needed.

I considered keeping one table and replacing the -1 with a `const MockItemDef*` field that holds either a row address or `nullptr`. That would remove the branch, but the same `nullptr` would still be repeated on eleven entries. A second table for the known keys is also more than three statements need. Written directly, each statement shows the key and its row together, and GoogleTest prints the expression text on failure, so the key still appears without a custom message.

Take "ore" as an example. Today its row is 6, so `c.row < 0` is false, and the else branch compares the result with `&MOCK_ITEMS[6]` after the cast. Afterwards the test states exactly that comparison on one line. For "fuels" the row is -1 today, so the first branch expects `nullptr`. Afterwards "fuels" is in `unknown_keys`, and the loop expects `nullptr` without having to decide anything. If that lookup ever returned a row, the message would still print the key in quotes.

Two details of the lookup test must survive. The known keys have to be compared by address and not by content, because a copy of the right row should fail, so the comment that says so moves to the three direct checks. The key with the zero byte has to keep its explicit length of 5. Listed as a bare literal, it would convert to a `std::string_view` that ends before the zero byte, and the test would then look up "fuel", which does exist. That entry therefore keeps its constructor call and stays last, which keeps the comment about the last key true.

The test of the whole table has a smaller form of the same noise. Its loop writes `rows[i]` in five expectations and appends `<< i` to all six. I bind `rows[i]` to a `const Row& row`, next to the existing `def`, so each comparison reads as actual column against expected column. The size assertion before the loop still guards both uses of the index.

For the repeated suffix I use `SCOPED_TRACE(i)`, which GoogleTest provides for this purpose. It attaches the index to any failure raised while the loop body runs, and it goes out of scope at the end of each iteration, so an index cannot leak into the next row. If the sell price of ore were wrong, the failure today would end with 6; afterwards the same 6 appears in the trace section of the output. That difference in layout is the only one I expect in this test, and an expectation added to the loop later gets the index without having to remember the suffix.

No new cases are needed, because the aim is to state the present ones more plainly. What matters is that nothing is lost on the way: three known keys, eleven unknown keys, five compared columns per row, and the check that each row's own id finds that row. The test names stay as they are, so any filter that selects them still works. No include has to change either, since `SCOPED_TRACE` comes from the same GoogleTest header as the `EXPECT_EQ` macros.

@@ -13,36 +13,20 @@
 // A row is found just for its complete key: no trimming, no change of case, and no match on a
 // prefix or a longer word.
 TEST(MockItemDefTest, LookupMatchesWholeKeysByteForByte) {
-    struct Case {
-        std::string_view key;
-        int row;  // -1: no row
-    };
+    // Compares addresses and not content, so a copy of the right row would fail.
+    EXPECT_EQ(mock_item_def("fuel"), &MOCK_ITEMS[0]);
+    EXPECT_EQ(mock_item_def("capacitor"), &MOCK_ITEMS[9]);
+    EXPECT_EQ(mock_item_def("ore"), &MOCK_ITEMS[6]);
+
     // The last key is built with an explicit length of 5, so its zero byte is part of the key. A
     // lookup that stopped at the zero byte would wrongly find fuel.
-    const Case cases[] = {
-        {"fuel", 0},
-        {"capacitor", 9},
-        {"ore", 6},
-        {"Fuel", -1},
-        {"FUEL", -1},
-        {"fuel ", -1},
-        {" fuel", -1},
-        {"", -1},
-        {"fue", -1},
-        {"fuels", -1},
-        {"capacito", -1},
-        {"or", -1},
-        {"\xC3\xB6re", -1},  // "öre"
-        {std::string_view("fuel\0", 5), -1},
+    const std::string_view unknown_keys[] = {
+        "Fuel", "FUEL", "fuel ", " fuel", "", "fue", "fuels", "capacito", "or",
+        "\xC3\xB6re",  // "öre"
+        std::string_view("fuel\0", 5),
     };
-    for (const Case& c : cases) {
-        const MockItemDef* def = mock_item_def(c.key);
-        if (c.row < 0) {
-            EXPECT_EQ(def, nullptr) << "key \"" << c.key << "\"";
-        } else {
-            // Compares addresses and not content, so a copy of the right row would fail.
-            EXPECT_EQ(def, &MOCK_ITEMS[static_cast<std::size_t>(c.row)]) << "key \"" << c.key << "\"";
-        }
+    for (const std::string_view key : unknown_keys) {
+        EXPECT_EQ(mock_item_def(key), nullptr) << "key \"" << key << "\"";
     }
 }
 
@@ -82,15 +66,16 @@
     ASSERT_EQ(MOCK_ITEMS.size(), std::size(rows));
     for (std::size_t i = 0; i < MOCK_ITEMS.size(); ++i) {
         const MockItemDef& def = MOCK_ITEMS[i];
-        EXPECT_EQ(def.id, rows[i].id) << i;
-        EXPECT_EQ(def.display_name, rows[i].display_name) << i;
+        const Row& row = rows[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(def.id, row.id);
+        EXPECT_EQ(def.display_name, row.display_name);
         EXPECT_EQ(def.icon_path,
-                  "res://resources/art/ui_icons/" + std::string(rows[i].icon_file) + ".png")
-            << i;
-        EXPECT_EQ(def.buy_price, rows[i].buy) << i;
-        EXPECT_EQ(def.sell_price, rows[i].sell) << i;
+                  "res://resources/art/ui_icons/" + std::string(row.icon_file) + ".png");
+        EXPECT_EQ(def.buy_price, row.buy);
+        EXPECT_EQ(def.sell_price, row.sell);
         // Every key finds its own row, so no two rows share a key.
-        EXPECT_EQ(mock_item_def(def.id), &def) << i;
+        EXPECT_EQ(mock_item_def(def.id), &def);
     }
 }
 
